The fuzz target for the five text files checks a saved destination in person.dat only for the first person, and only when that destination is unchanged. A save that puts a new destination in the wrong row, loses it, or disturbs a neighbouring entry would go unnoticed. Let the input also decide which person is saved, the last one included, and check a changed destination too: after a successful save, the file must read back with that one destination new and the rest as it was. Inputs must keep choosing the same file as today.

The person.dat branch of roundTrip loads the file into first and, when the load succeeds and there is at least one person, calls savePersons with PersonsChange::place(0). It then reloads and aborts if names or destinations differ. That is a good check of one promise, that an unchanged entry keeps its stored content. But the index is the constant 0, and the destination handed over is the one just read.

So two things about a destination save are never exercised here. One is the index: an off-by-one that only shows on a later row, or on the last row where the file ends, cannot be reached. The other is the change itself. A savePersons that reported success and ignored the new destination would pass today, because the expected result equals the file as it was. The board's edit box, a drop and kazamiban-ctl all save exactly this kind of change, so it is the more important half.

The contract for savePersons is strong enough to check both. For a Place change it applies the destination by index when the name there still matches, and every name and destination the desk did not change goes back as the exact bytes in the file. In this harness nothing else writes the file between the load and the save, so the name at the index should match. After a successful save I can therefore demand the full lists, with exactly one entry different.

The index has to come from the input. Taking a second byte off the front would shift the file content of every existing corpus entry, which is a poor trade. The first byte has room: only data[0] % 5 is used, so data[0] / 5 is free. Keeping the remainder as it is means each input still selects the same file and still writes the same bytes. A first byte from 0 to 4 gives the quotient 0, which I map to index 0.

Using the quotient modulo personCount directly would be simpler, but for person.dat the first byte is 4, 9 and so on up to 254, so the quotient only runs from 0 to 50. With the largest list of 101 persons, the end would be out of reach. I let even quotients count from the front and odd ones from the back, each by half the quotient. The quotient 1 then always names the last person. In a list of more than 51 persons some in the middle stay unreachable, which I accept, because the two ends are where row arithmetic most likely goes wrong.

Take a person.dat with three persons. With the first byte 9, the present code computes 9 % 5 = 4, selects person.dat and saves index 0. The new code selects the same file, gets the quotient 1 and saves index 2. With the first byte 14 the quotient is 2, half of it is 1, and index 1 is saved. With the first byte 4 the index is 0 under both. If the three destinations are A, B and C and the first byte is 9, today's expectation is A, B, C after the unchanged save. The new code expects that too, and after the changed save it expects A, B, fuzz.

For the new destination I use the plain ASCII text "fuzz". It can be stored in code page 932, and it has no quotes or separators that could raise questions about the file format. Deriving the text from the input would be tempting, but then the harness would need its own idea of which texts survive a store and a reload. A fixed text keeps the expectation exact. If a destination already is "fuzz", the check still holds and simply becomes another unchanged save.

The reload should not begin from a record that already holds the answer. Today second is a copy of first before it is loaded, so an entry the loader failed to assign would look right. I read into a fresh BoardState that receives only dataFolder, which locates the file. Since first itself starts as a fresh record, entries beyond the count are comparable as well. I also compare personCount, because second no longer carries this reload to the count check at the end of LLVMFuzzerTestOneInput. A failed reload after a successful save still aborts.

A refused save remains acceptable and is skipped, as it is now. The changed record is a copy, so first stays what was read, and the whole-list save that follows still writes first. It does meet a file with one new destination, so a list with undecodable bytes in that row may be refused there more often. That is harmless, as second then stays equal to first. The guard personCount > 0 must stay in front of the index calculation, because that calculation divides by the count.

I leave the Names kind of PersonsChange alone. How it matches rows when two persons share a name is something I would have to check first, and a wrong expectation in a fuzz target only produces false crashes. What the new checks pin down is narrow: any reachable row, unchanged and then changed, with every other entry intact. The opening comment also needs to say that the first byte now chooses the person as well, so that anyone crafting a seed by hand knows how to aim it.

@@ -1,6 +1,7 @@
 // Each of the five text files' loaders reads any bytes without a crash and keeps its lists within
-// their 101 entries; what it read, saved and loaded again keeps its counts and numbers. The first
-// byte chooses the file.
+// their 101 entries; what it read, saved and loaded again keeps its counts and numbers. One
+// person's destination saved to person.dat changes that destination and no other entry. The first
+// byte chooses the file (its remainder by 5) and that person (its quotient by 5).
 #include "FuzzDesk.h"
 
 #include "board/DataFiles.h"
@@ -26,6 +27,42 @@
     return within(s.personCount) && within(s.placeCount) && within(s.sourceCount);
 }
 
+bool samePersons(const kz::BoardState &a, const kz::BoardState &b)
+{
+    return a.personCount == b.personCount && a.personNames == b.personNames
+        && a.personPlaces == b.personPlaces;
+}
+
+// The index of the person that pick names in a list of count (above 0): an even pick counts from
+// the front, an odd one from the back, so that both ends of a full list are within reach.
+int personIndex(int pick, int count)
+{
+    const int steps = (pick / 2) % count;
+    return pick % 2 == 0 ? steps : count - 1 - steps;
+}
+
+// Reads person.dat into a fresh record, which must then hold the persons of expected.
+void requirePersons(const kz::BoardState &expected, const kz::DeskPaths &desk)
+{
+    kz::BoardState reread;
+    reread.dataFolder = expected.dataFolder;
+    if (!kz::loadPersons(reread, desk) || !samePersons(reread, expected)) std::abort();
+}
+
+// Saves the destination of one person of the list just read, first unchanged, then changed. A save
+// that is refused is no fault; one that succeeds must leave the file as expected.
+void saveDestination(const kz::BoardState &read, int index, const kz::DeskPaths &desk)
+{
+    // A destination saved unchanged keeps every entry as stored, whatever another program wrote
+    // (quotes, bytes that are no text): every desk then reads exactly what it read before.
+    if (kz::savePersons(read, desk, kz::PersonsChange::place(index))) requirePersons(read, desk);
+
+    // A new destination reaches its own person and leaves every other entry alone.
+    kz::BoardState changed = read;
+    changed.personPlaces[size_t(index)] = QStringLiteral("fuzz");
+    if (kz::savePersons(changed, desk, kz::PersonsChange::place(index))) requirePersons(changed, desk);
+}
+
 using Load = kz::FileResult (*)(kz::BoardState &, const kz::DeskPaths &);
 using Save = kz::FileResult (*)(const kz::BoardState &, const kz::DeskPaths &);
 
@@ -42,8 +79,10 @@
 };
 
 // Loads the file, saves what was read and, when the save took it (a byte that decodes to no
-// character cannot be stored again), loads that again; otherwise second stays as first.
-void roundTrip(int which, const kz::DeskPaths &desk, kz::BoardState &first, kz::BoardState &second)
+// character cannot be stored again), loads that again; otherwise second stays as first. For
+// person.dat, pick names the person whose destination is saved on its own before that.
+void roundTrip(int which, int pick, const kz::DeskPaths &desk, kz::BoardState &first,
+               kz::BoardState &second)
 {
     if (which < 4) {
         const LocalFile &f = kLocalFiles[which];
@@ -55,13 +94,8 @@
     // A file that ends early is read again a few times; the fuzzer does not wait between.
     const bool loaded = bool(kz::loadPersons(first, desk));
     second = first;
-    // A destination saved unchanged keeps every entry as stored, whatever another program wrote
-    // (quotes, bytes that are no text): every desk then reads exactly what it read before.
-    if (loaded && first.personCount > 0 && kz::savePersons(first, desk, kz::PersonsChange::place(0))) {
-        if (!kz::loadPersons(second, desk) || second.personNames != first.personNames
-            || second.personPlaces != first.personPlaces)
-            std::abort();
-    }
+    if (loaded && first.personCount > 0)
+        saveDestination(first, personIndex(pick, first.personCount), desk);
     if (loaded && kz::savePersons(first, desk, kz::PersonsChange::whole())) kz::loadPersons(second, desk);
 }
 
@@ -78,11 +112,12 @@
     static const char *const names[] = {"pathfile.dat", "parametr.dat", "place.dat", "denmoto.dat",
                                         "person.dat"};
     const int which = data[0] % 5;
+    const int pick = data[0] / 5;
     const kz::DeskPaths desk{fuzzDeskDir().path()};
     writeFile(QDir(desk.workDir).filePath(QString::fromLatin1(names[which])), data + 1, size - 1);
 
     kz::BoardState first, second;
-    roundTrip(which, desk, first, second);
+    roundTrip(which, pick, desk, first, second);
     if (!withinLists(first) || !withinLists(second)) std::abort();
     if (first.personCount != second.personCount || first.placeCount != second.placeCount
         || first.sourceCount != second.sourceCount)
